Drawing the library screen does more work than its picture needs. Wrapping the empty-list message measures an ever longer string for each added character, and paint wraps and draws the whole message even when its lines run below the list. Rows and button labels also set and drop the clip one by one. Since this is repeated on every redraw, please make painting cheaper, above all the measuring of long lines. The picture must stay the same, and wrapText must return the same lines wherever a longer piece of text never measures narrower than a shorter one.

The costly part of paint is the empty-list message. When view_.rows is empty, paint calls wrapText with view_.emptyText on each redraw and keeps nothing between calls. wrapText builds a line one UTF-8 character at a time, and for each character after the first it creates the temporary line + ch and passes it to measure. A line of k characters followed by more text therefore costs k measurements of strings that grow from two characters to k + 1. The characters walked grow with the square of the line length.

How much a single measure call costs depends on the painter, but it probably walks the glyphs of the string it receives, so long strings matter as much as the number of calls. The message is also redrawn when only a button's focus or pressed state has changed, which makes this repeated work for an unchanged text.

There are two smaller wastes in the same function. The loop over the wrapped lines has no lower bound: it sends every line to p.text, although the clip set to inner hides whatever falls below the list. The row loop and the button loop call p.clip(&r) and then p.clip(nullptr) for each item, so a full page of ten rows makes twenty clip changes. With a batching renderer each of those changes can split a batch.

I want to find each line break by search instead of by counting up. A file-local lineEnd takes the text, the offset where a line starts, the width and the measure function, and returns the offset where the line ends. It accepts the first character without measuring it, then doubles the candidate length until a candidate is too wide or the text ends. After that it bisects between the longest length known to fit and the shortest known to be too wide.

Take 100 ASCII characters at 8 pixels each and a width of 320, so that 40 characters fit on a line. The present loop measures 40 times for the first line, 40 for the second and 19 for the last 20 characters, which makes 99. The search tries 2, 4, 8, 16, 32, 64, 48, 40, 44, 42 and 41 characters for the first line, which is 11 measurements. The second line also takes 11 and the third takes 5, so the total is 27. Both ways give lines of 40, 40 and 20 characters.

Very short lines gain nothing, and I accept that. With ten three-byte characters at 24 pixels each and a width of 96, the first line holds four characters. The present code finds that with four measurements, while the search needs five: 2, 4, 8, 6 and 5 characters. The result is still three lines, which is what the existing test expects of wrapText for such a text. The library covers the whole window, so its lines are normally much longer than four characters.

The search relies on one property that the present loop does not need: adding characters must never make the measured width smaller. Ordinary advances satisfy this, and a combining mark of zero width does too, because equal widths are harmless. A measure function that could shrink might break at another place, so I state the condition in the comment on lineEnd. Adding up the widths of single characters would be cheaper still, but it would ignore kerning and could move breaks with an ordinary font, so I reject it.

The boundaries must be exactly those of the present code, which glues every continuation byte to whatever precedes it, even in malformed text. A small helper, boundaryFrom, moves an offset forward past continuation bytes and stops at the end of the text. Each candidate goes through it, so no multibyte character is split. During bisection a middle offset can be pushed forward as far as the upper bound; in that case I try the next character after the fitting part, so the interval always shrinks.

The remaining edge cases of wrapText keep their results. Empty text gives no lines, because the loop never starts. A character wider than the width still sits alone, because the first character is taken unmeasured and the two-character candidate is rejected. The comparison stays strictly greater than width, so a line that measures exactly the width still fits. Newlines still get no special treatment.

In paint I call lineEnd directly instead of letting wrapText build the whole vector, because that lets the loop stop early. It ends once y reaches inner.y + inner.h, since a line whose top is there or lower is clipped away completely. With a list height of 302, a scale of 1 and a line height of 13, the first line starts 8 pixels below the list's top and the step is 17, so at most 18 lines are wrapped and drawn. Any later line is neither measured nor drawn. wrapText itself stays complete and keeps its signature, since it is declared in the header and tests call it.

For the rows, I set the clip before the selection fill and drop it once after the loop. The order matters: if the fill stayed first, it would run under the previous row's clip and the highlight would vanish. Under its own clip, a fill of exactly r covers the same pixels as before. Ten rows then cost eleven clip changes instead of twenty. The reset is needed before the scroll mark, which can lie outside the last row drawn, and it is skipped when no row was drawn.

The buttons need slightly more care, because the frame is currently drawn without a clip and I do not want to depend on how a painter places its frame pixels. I therefore draw all fills and frames first, and then all labels in a second loop that sets the clip for each one and resets it at the end. Neighbouring buttons do not share pixels, because layout leaves gaps between them, so the order makes no visible difference. Four buttons go from eight clip changes to five.

I considered keeping the wrapped lines between redraws, which would avoid even the remaining measurements. That needs state in LibraryUi, which means changing the header, and it needs invalidation whenever the text, the list width or the painter's font changes. Making the wrapping itself cheap helps callers of wrapText as well and leaves nothing that can become stale. The row count and the page size become locals in paint because the row loop and the scroll mark both use them.

Tests should compare wrapText with a simple character-by-character reference over mixed one-byte and three-byte text, widths that fit exactly, and widths below one character. A counting measure function can pin the 100-character example at no more than 27 calls. For paint, a recording painter with a long emptyText should show no text call at or below the bottom of the list's inside. With rows and buttons, it should show that each selection fill happens under its own row's clip and that the clip is off when paint returns.

@@ -5,6 +5,9 @@
  * Key, mouse and wheel input moves the selection, the focus (0 for the list, then one slot per
  * button) and the scroll row top_, and records at most one pending action_. A new act replaces an
  * older one that was not yet taken, and takeAction hands each act out once.
+ * paint runs for every redraw and keeps nothing between calls, so it measures and clips sparingly:
+ * the empty text is wrapped only as far as the list shows it, and the clip moves straight from one
+ * row or label to the next.
  */
 #include "platform/sdl/library_ui.h"
 
@@ -16,6 +19,47 @@
 
 using namespace dialog_colours;
 constexpr uint32_t kDetail = 0x5A5A5A, kDimmed = 0x9A9A9A, kMark = 0x2E8B57, kDisabledText = 0xA0A0A0;
+
+// The first character boundary at or after byte i. UTF-8 continuation bytes (10xxxxxx) belong to
+// the character before them, and the end of the text counts as a boundary.
+size_t boundaryFrom(const std::string& text, size_t i) {
+  while (i < text.size() && (static_cast<unsigned char>(text[i]) & 0xC0) == 0x80) ++i;
+  return std::min(i, text.size());
+}
+
+// Where the line starting at byte `start` (before the end of the text) has to end: before the
+// first character that would push it past width, but after at least one character. Measuring is
+// the expensive part, so the break is searched for by doubling and then halving instead of
+// character by character. This relies on longer text never measuring narrower than shorter text.
+size_t lineEnd(const std::string& text, size_t start, int width,
+               const std::function<int(const std::string&)>& measure) {
+  std::string piece;  // one buffer for all the candidates
+  const auto tooWide = [&](size_t end) {
+    piece.assign(text, start, end - start);
+    return measure(piece) > width;
+  };
+  // The line may end at `fits`; once `over` lies beyond it, the line may not reach `over`.
+  size_t fits = boundaryFrom(text, start + 1);
+  size_t over = fits;
+  while (over == fits) {
+    if (fits == text.size()) return fits;
+    over = boundaryFrom(text, start + 2 * (fits - start));
+    if (!tooWide(over)) fits = over;
+  }
+  // Halve the gap until `over` is the very next boundary after `fits`.
+  for (;;) {
+    const size_t next = boundaryFrom(text, fits + 1);
+    if (next >= over) return fits;
+    size_t middle = boundaryFrom(text, fits + (over - fits) / 2);
+    // A long last character can push the middle up to `over`, which is already known.
+    if (middle >= over) middle = next;
+    if (tooWide(middle)) {
+      over = middle;
+    } else {
+      fits = middle;
+    }
+  }
+}
 
 // SDL_PointInRect leaves out the right and bottom edges and is false for an empty rectangle.
 bool inside(const SDL_Rect& r, int x, int y) {
@@ -25,26 +69,18 @@
 
 }  // namespace
 
-// Walks one UTF-8 character at a time, gluing continuation bytes (10xxxxxx) to their lead byte. It
-// breaks before a character that would push the line past width, but every line takes at least one
-// character, so a character wider than width sits on a line of its own. Breaks can fall mid-word,
-// newlines get no special treatment, and empty text gives no lines.
+// Cuts the text at the breaks lineEnd finds, always between whole UTF-8 characters. A line breaks
+// before a character that would push it past width, but every line takes at least one character,
+// so a character wider than width sits on a line of its own. Breaks can fall mid-word, newlines
+// get no special treatment, and empty text gives no lines.
 std::vector<std::string> wrapText(const std::string& text, int width,
                                   const std::function<int(const std::string&)>& measure) {
   std::vector<std::string> lines;
-  std::string line;
-  for (size_t i = 0; i < text.size();) {
-    size_t n = i + 1;
-    while (n < text.size() && (static_cast<unsigned char>(text[n]) & 0xC0) == 0x80) ++n;
-    std::string ch = text.substr(i, n - i);
-    if (!line.empty() && measure(line + ch) > width) {
-      lines.push_back(std::move(line));
-      line.clear();
-    }
-    line += ch;
-    i = n;
-  }
-  if (!line.empty()) lines.push_back(std::move(line));
+  for (size_t start = 0; start < text.size();) {
+    const size_t end = lineEnd(text, start, width, measure);
+    lines.push_back(text.substr(start, end - start));
+    start = end;
+  }
   return lines;
 }
 
@@ -116,36 +152,44 @@
   if (view_.rows.empty()) {
     SDL_Rect inner{list_.x + 1, list_.y + 1, list_.w - 2, list_.h - 2};
     p.clip(&inner);
+    const std::string& text = view_.emptyText;
+    const int width = list_.w - 16 * u, bottom = inner.y + inner.h;
     int y = list_.y + 8 * u;
-    for (const std::string& line : wrapText(view_.emptyText, list_.w - 16 * u, p.measure)) {
-      p.text(line, list_.x + 8 * u, y, kDetail);
+    // A line starting at the bottom or below would be clipped away whole, so the wrapping stops
+    // there too.
+    for (size_t start = 0; start < text.size() && y < bottom;) {
+      const size_t end = lineEnd(text, start, width, p.measure);
+      p.text(text.substr(start, end - start), list_.x + 8 * u, y, kDetail);
+      start = end;
       y += lh + 4 * u;
     }
     p.clip(nullptr);
   }
   const int markW = 10 * u;
-  for (int i = 0; i < visibleRows() && top_ + i < static_cast<int>(view_.rows.size()); ++i) {
-    const int index = top_ + i;
+  const int rows = static_cast<int>(view_.rows.size()), shown = visibleRows();
+  const int last = std::min(rows, top_ + shown);  // one past the last row drawn
+  for (int index = top_; index < last; ++index) {
     const LibraryRow& row = view_.rows[static_cast<size_t>(index)];
     const SDL_Rect r = rowRect(index);
     const bool selected = index == view_.selection;
+    // The clip goes straight from row to row, so it has to be set before the highlight is filled;
+    // otherwise the row above would cut the highlight off.
+    p.clip(&r);
     if (selected) p.fill(r, kSelection);
-    p.clip(&r);
     // A 6u square centred on the first text line: its top is r.y + 4u + (lh - 6u)/2.
     if (row.marked) p.fill(SDL_Rect{r.x + 6 * u, r.y + 4 * u + (lh - 6 * u) / 2, 6 * u, 6 * u}, selected ? kWhite : kMark);
     const int tx = r.x + 6 * u + markW;
     p.text(row.title, tx, r.y + 3 * u, selected ? kWhite : row.dimmed ? kDimmed : kBlack);
     p.text(row.detail, tx, r.y + 5 * u + lh, selected ? kWhite : row.dimmed ? kDimmed : kDetail);
-    p.clip(nullptr);
-  }
+  }
+  if (top_ < last) p.clip(nullptr);
   // A scroll mark when there is more than fits.
-  const int rows = static_cast<int>(view_.rows.size());
-  if (rows > visibleRows()) {
+  if (rows > shown) {
     const int track = list_.h - 2;
     // The thumb is proportional with an 8u minimum; for example a track of 300 with 10 of 40 rows
     // shown gives 75, and top_ 15 of at most 30 puts it 225*15/30 = 112 down.
-    const int thumb = std::max(8 * u, track * visibleRows() / rows);
-    const int y = list_.y + 1 + (track - thumb) * top_ / std::max(1, rows - visibleRows());
+    const int thumb = std::max(8 * u, track * shown / rows);
+    const int y = list_.y + 1 + (track - thumb) * top_ / std::max(1, rows - shown);
     p.fill(SDL_Rect{list_.x + list_.w - 5 * u, y, 4 * u, thumb}, kFieldFrame);
   }
 
@@ -159,10 +203,15 @@
     // would press.
     const bool marked = b.enabled && (focused || (focus_ == 0 && static_cast<int>(i) == view_.defaultButton));
     p.frame(r, marked ? kFocusFrame : kButtonFrame);
+  }
+  // The labels come after all the boxes, so that the clip need not be dropped between buttons.
+  for (size_t i = 0; i < view_.buttons.size(); ++i) {
+    const LibraryButton& b = view_.buttons[i];
+    const SDL_Rect& r = buttonRects_[i];
     p.clip(&r);
     p.text(b.label, r.x + (r.w - p.measure(b.label)) / 2, r.y + (r.h - lh) / 2, b.enabled ? kBlack : kDisabledText);
-    p.clip(nullptr);
-  }
+  }
+  if (!view_.buttons.empty()) p.clip(nullptr);
 }
 
 // Scrolls top_ as little as possible to bring the selection into view, then clamps it to [0, rows
